On the video page of the options dialog, the background image has to be typed as a path, and the background colour can only be one of the five listed or one already written in the settings file. Nothing tells the user whether the path leads to a readable picture until the video is made. Let the user pick the image from disk or drop it on the field, empty the field in one click, and choose any colour. The page should also show the image or colour, or say why an image cannot be shown.

The video page gives its background two controls. `t2vBackground_` is a plain `QLineEdit` behind the caption 背景の画像, and `t2vColour_` is a combo box with five fixed entries, from `#000000 黒` to `#400000 えんじ`. The comment at the top of the builder says that a stored value outside a list is added when the page is filled. So the only way to get a sixth colour is to write it into the settings file by hand.

The path has the opposite problem: the field takes anything. A typo such as `/srv/pictures/sky.pgn` looks exactly like a correct path. Making a video is a long job, so learning about the typo afterwards is expensive. The dialog can check this the moment the text changes, and a small picture says more than a message would.

I want four things here: a button that opens a file dialog, a field that understands a dropped file, a button that opens a colour dialog, and a preview. They all serve the same decision, namely what stands behind the lyrics. I keep them in the page builder and in file-local helpers. The header does not change, so the preview label and the two buttons are locals, not new members.

The two buttons go directly to the right of their fields. `AddComboRow` hides its row layout from the caller, and I do not want to give it another parameter that the other pages never use. Instead, `AddRowButton` takes the last item of the page's layout and inserts at index 2. In a combo row, index 0 is the caption, index 1 the field and index 2 the stretch, so the button lands before the stretch. In the image row there is no stretch, and index 2 is simply the end. The helper has to be called straight after its row is made, so I say that in its comment. Creating the button after the field also keeps the tab order natural.

One detail of `QDialog` matters here. A `QPushButton` inside a dialog is auto-default, so a new one could become the button that Enter presses while the cursor is in a text field. Enter in the image field should never open a file dialog. `AddRowButton` therefore calls `setAutoDefault(false)`.

For dropping, a stock `QLineEdit` only knows text and inserts it at the cursor, which is wrong for a file. `ImagePathEdit` overrides the three drag handlers. It asks `DraggedLocalFile` from `WindowHelpers.h`, which returns an empty string when the drag carries no local file. With a file, the whole text is replaced by its path; without one, the base class does what it always does, so dragging text still works. I force `Qt::CopyAction` rather than taking the proposed action, because a file manager may propose a move and the image must stay where it is. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The colour button has to produce an item in the form the rest of the dialog expects. The listed items start with `#RRGGBB` and may carry a name after a space. A colour without a name becomes an item that is just the upper-case code, which is probably also what the loading code adds for a stored colour outside the list. I still have to check that the storing code takes the part before the space, or the first seven characters; either reading gives the right result for both kinds of item.

Take a user who picks `#000080` in the dialog. `SelectColour` builds the text `#000080`, `findText` with `Qt::MatchStartsWith` finds `#000080 紺`, and that entry becomes current with no duplicate. If the user picks `#1a2b3c`, the name becomes `#1A2B3C`, nothing matches, the item is appended and selected. Under the present lines, the second colour cannot be reached from this page at all unless the settings already hold it. A cancelled colour dialog returns an invalid `QColor`, and then the selection is left alone.

The preview follows the two controls. With an empty path it is filled with the selected colour, which matches the caption 背景の色（画像がないとき）. With `/srv/pictures/sky.png` naming a real picture, it shows that picture scaled into 160 by 90 pixels with its proportions kept. With `/srv/pictures/sky.pgn` and no such file, it shows 画像ファイルが見つかりません。 A file that exists but does not decode gets its own sentence, since the remedy is different.

A relative path needs care. `QFileInfo` would resolve `sky.png` against the program's working directory, while the video driver may well resolve it against something else, such as the song's folder. Claiming that the file is missing would then be a false alarm. I do not guess: the preview says that the image cannot be shown because the path is not a full path. The file dialog returns full paths, so users of the button do not meet this case.

I considered making the dialog refuse an unreadable image on OK, and I decide against it. A background path may sit on a drive that is not mounted at the moment, and a stored value that round-trips through the dialog today should keep doing so. The preview informs and blocks nothing. The label also has a fixed size, because the dialog takes its size from its pages and would otherwise jump at each keystroke.

Each list entry also gets a small swatch, since `#400000 えんじ` is hard to picture from its code. The loading code may append an entry after the builder has finished, so I cannot set all icons once. The refresh fills in whichever icons are missing, and it runs whenever the current index changes, which covers an appended entry as soon as it is selected. I listen to `currentIndexChanged` rather than `currentTextChanged`, because setting an icon changes the item's data, and the text signal may fire again for that. The item texts are untouched, so anything that looks entries up by text keeps working. The swatches have a grey outline, or white would vanish on a white list.

The refresh also runs once at the end of the builder. If the page is then filled with an empty path and the first colour, neither control emits a change, and the preview would otherwise stay blank. Every decode happens in the handler. While a path is being typed it usually names no file, so this costs nothing until the path is complete. The file dialog's filter is built from `QImageReader::supportedImageFormats()`, with an entry for all files beside it, because the video driver may read more formats than the preview does.

Tests should pin the parts that need no modal dialog. With the video page open and a temporary PNG, setting the field's text should give the preview a pixmap, and a missing full path should give it the not-found text. Clearing the field should bring back a pixmap in the selected colour. A settings value of `#1A2B3C` should end up as a selected entry with an icon. A drop event carrying a local file URL should replace the field's text with the path, while a plain text drop should still insert. Finally, neither new button should be auto-default.

@@ -5,7 +5,9 @@
  * and then calls LoadModePage for the dialog's mode. OK runs Confirm, which checks the extensions
  * and the caption formats, calls StoreModePage and accepts. Cancel, Esc and the close button go
  * through reject, which sets OptionsCancelled. Every close path ends in done, which writes
- * DispCorrect back and undoes MakeTopmost.
+ * DispCorrect back and undoes MakeTopmost. The video page also previews its background: the image
+ * can be browsed for or dropped on its field, the colour can be picked freely, and a small picture
+ * shows the result or says why the image cannot be shown.
  */
 #include "FormOption.h"
 
@@ -16,12 +18,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -36,6 +50,11 @@
 // Twips are converted at 15 per pixel; integer division makes the offset 13 pixels in each
 // direction.
 constexpr int DialogOffsetPixels = 200 / 15; // 200 twips
+
+// The picture area of the video page's background preview, in the 16:9 shape of the listed sizes.
+constexpr QSize PreviewSize(160, 90);
+// The side of the colour squares in the background colour list.
+constexpr int SwatchPixels = 14;
 
 // Returns the numerals "1" up to count as strings; a count of 0 or less gives an empty list. For
 // example Numbers(3) gives "1", "2", "3", so item index i shows i + 1.
@@ -76,6 +95,18 @@
     return box;
 }
 
+// A button right of the field in the last row of `page`; call it straight after making that row.
+QPushButton* AddRowButton(QWidget* page, const QString& caption) {
+    auto* button = new QPushButton(caption, page);
+    // Otherwise Enter in a text field could press this button instead of closing the dialog.
+    button->setAutoDefault(false);
+    QLayout* rows = page->layout();
+    auto* row = static_cast<QHBoxLayout*>(rows->itemAt(rows->count() - 1)->layout());
+    // Index 0 is the caption and 1 the field; a combo row's stretch moves on to index 3.
+    row->insertWidget(2, button);
+    return button;
+}
+
 // Ticking one box of a group clears the others.
 void MakeExclusive(const QList<QCheckBox*>& boxes) {
     // Unlike an exclusive QButtonGroup, this lets every box be clear: unticking a box changes
@@ -93,6 +124,113 @@
             }
         });
     }
+}
+
+// The field of an image path. A file dropped on it replaces the whole text with the file's path;
+// any other drag is left to QLineEdit.
+class ImagePathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (AcceptFile(event))
+            setText(DraggedLocalFile(event->mimeData()));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Always a copy: a file manager may propose a move, and the image must stay where it is.
+    static bool AcceptFile(QDropEvent* event) {
+        if (DraggedLocalFile(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+// The file dialog's filters: the image formats Qt reads here, then every file.
+QString ImageFilter() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return QStringLiteral(u"画像ファイル (%1);;すべてのファイル (*)").arg(patterns.join(u' '));
+}
+
+// The colour an item of the background colour list starts with: "#000080 紺" gives #000080.
+QColor ItemColour(const QString& item) {
+    return QColor(item.section(u' ', 0, 0));
+}
+
+// Gives a colour square to each item that has none yet, such as one added for a stored value.
+void AddMissingSwatches(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QColor colour = ItemColour(box->itemText(i));
+        if (!box->itemIcon(i).isNull() || !colour.isValid())
+            continue;
+        QPixmap square(SwatchPixels, SwatchPixels);
+        square.fill(colour);
+        // The outline keeps white visible on a white list.
+        QPainter painter(&square);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, SwatchPixels - 1, SwatchPixels - 1);
+        painter.end();
+        box->setItemIcon(i, QIcon(square));
+    }
+}
+
+// Selects the item of `colour`; a colour that is not listed is added as its "#RRGGBB" text.
+void SelectColour(QComboBox* box, const QColor& colour) {
+    const QString name = colour.name().toUpper();
+    int index = box->findText(name, Qt::MatchStartsWith);
+    if (index < 0) {
+        box->addItem(name);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows the image at `path`, the plain colour when the path is empty, or the reason why the
+// image cannot be shown.
+void ShowBackground(QLabel* preview, const QString& path, const QColor& colour) {
+    if (path.isEmpty()) {
+        if (!colour.isValid()) {
+            preview->clear();
+            return;
+        }
+        QPixmap plain(PreviewSize);
+        plain.fill(colour);
+        preview->setPixmap(plain);
+        return;
+    }
+    const QFileInfo file(path);
+    // The dialog does not know which folder a relative path is meant from, so it does not guess.
+    if (file.isRelative()) {
+        preview->setText(QStringLiteral(u"フルパスではないため、画像を表示できません。"));
+        return;
+    }
+    if (!file.isFile()) {
+        preview->setText(QStringLiteral(u"画像ファイルが見つかりません。"));
+        return;
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        preview->setText(QStringLiteral(u"画像として読めないファイルです。"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(
+        image.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 } // namespace
@@ -316,7 +454,8 @@
 
 void FormOption::BuildTimeTagToVideoPage(QWidget* page) {
     // Lists of the usual choices; a stored value that is not among them is added when the
-    // page is filled, so that the settings file's own values stay choosable.
+    // page is filled, so that the settings file's own values stay choosable. A colour picked in
+    // the colour dialog joins its list in the same way.
     t2vSize_ = AddComboRow(page, QStringLiteral(u"画面の大きさ："),
                            {QStringLiteral(u"640×360"), QStringLiteral(u"854×480"),
                             QStringLiteral(u"1280×720"), QStringLiteral(u"1920×1080")});
@@ -325,14 +464,27 @@
                            QStringLiteral("50"), QStringLiteral("60")});
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral(u"背景の画像（@BgFileがないとき）："), page));
-    t2vBackground_ = new QLineEdit(page);
+    t2vBackground_ = new ImagePathEdit(page);
+    // Clearing the field is the way back from an image to the plain colour.
+    t2vBackground_->setClearButtonEnabled(true);
+    t2vBackground_->setToolTip(QStringLiteral(u"画像ファイルをここにドロップできます"));
     row->addWidget(t2vBackground_);
     // The cast relies on the AddComboRow calls above having created a QVBoxLayout.
     static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
+    QPushButton* browse = AddRowButton(page, QStringLiteral(u"参照..."));
     t2vColour_ = AddComboRow(page, QStringLiteral(u"背景の色（画像がないとき）："),
                              {QStringLiteral(u"#000000 黒"), QStringLiteral(u"#FFFFFF 白"),
                               QStringLiteral(u"#000080 紺"), QStringLiteral(u"#004000 緑"),
                               QStringLiteral(u"#400000 えんじ")});
+    QPushButton* otherColour = AddRowButton(page, QStringLiteral(u"ほかの色..."));
+    auto* preview = new QLabel(page);
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    // The size is fixed, so the dialog does not jump while a path is typed; the frame takes one
+    // pixel on each side.
+    preview->setFixedSize(PreviewSize + QSize(2, 2));
+    page->layout()->addWidget(preview);
     t2vPreset_ = AddComboRow(page, QStringLiteral(u"H.264のプリセット："),
                              {QStringLiteral("ultrafast"), QStringLiteral("superfast"),
                               QStringLiteral("veryfast"), QStringLiteral("faster"),
@@ -345,6 +497,32 @@
     t2vCrf_->insertItem(0, QStringLiteral("0"));
     t2vAudio_ = AddComboRow(page, QStringLiteral(u"音声："),
                             {QStringLiteral(u"曲のMP3をそのまま入れる"), QStringLiteral(u"AACにする")});
+
+    const auto showBackground = [this, preview] {
+        AddMissingSwatches(t2vColour_);
+        ShowBackground(preview, t2vBackground_->text(), ItemColour(t2vColour_->currentText()));
+    };
+    connect(t2vBackground_, &QLineEdit::textChanged, preview, showBackground);
+    // The index signal, not the text signal: setting an icon may emit the latter again.
+    connect(t2vColour_, &QComboBox::currentIndexChanged, preview, showBackground);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral(u"背景の画像を選ぶ"),
+                                         t2vBackground_->text(), ImageFilter());
+        // An empty path means the file dialog was cancelled.
+        if (!path.isEmpty())
+            t2vBackground_->setText(path);
+    });
+    connect(otherColour, &QPushButton::clicked, this, [this] {
+        const QColor colour = QColorDialog::getColor(ItemColour(t2vColour_->currentText()), this,
+                                                     QStringLiteral(u"背景の色を選ぶ"));
+        // An invalid colour means the colour dialog was cancelled.
+        if (colour.isValid())
+            SelectColour(t2vColour_, colour);
+    });
+    // Filling the page with an empty path and the first colour emits nothing, so the preview
+    // starts out right.
+    showBackground();
 }
 
 void FormOption::BuildTimeTagToDsmpPage(QWidget* page) {
